The decoder tests try only one or two short lengths per reply. A time-schedule, holiday, output-schedule, gas-level or analog-limits decoder that accepted some other truncated reply, or gave the wrong reason for it, would still pass.

Please have these tests cover every length below the needed one, with the exact reason expected. The forms where length is not damage need the same care: the nibble output schedules, the IO masks at lengths up to 16, and the Zarn110 and Zarn170 IO tables, including firmware 719, just below the change to 28 rows.

The decoders take a span of bytes whose length is decided by a device on a bus, so a truncated reply is ordinary input for them. Reading past the end, or storing half a record, are the mistakes I most want these tests to catch. Today the short lengths are single rows in the case tables. The gas-level table has five bytes and no data, the analog-limits table has 18 bytes and no data, and the wide output-schedule rows have 7 bytes and no data.

Those rows check the two ends of the range and nothing between them. A decoder that read the first temperature before checking the length would be wrong for a reply of one or two bytes, yet both analog rows could still pass. A length check that went wrong only in the middle of the range would also go unseen.

I could write more rows by hand, but that does not scale. A time schedule needs 129 bytes, so there are 129 short lengths, and a holiday reply needs 65. Each row would repeat the same bytes and the same message with another number in it. The rule is a function of the length, so I want to state it once and let a loop apply it.

So I give the tests a helper, ExpectDamagedWhenCut, which takes a whole reply, the decoder and a function from length to expected reason. It first expects the whole reply to give a value, and it stops there if that fails. This matters because a cut of a reply that is already bad could be rejected for another reason, and the loop would then say nothing about length. After that it decodes each length from 0 to one below the whole size and passes the result to Verdict, which compares the reason and expects no value.

The cut is a vector of its own, built by Cut, and not a shorter span over the whole reply. With a shorter span, a decoder that ran past the end would find the remaining valid bytes in the same buffer, and the read would be legal memory access. With a separate vector the read leaves the vector's elements, so a build with an address sanitizer can report it. A plain build still checks the verdict and the reason.

Four of the decoders word the reason alike: a subject, then "reply of N data bytes (M needed)". ShortReply builds that function from the subject and the needed count. The gas-level decoder uses one fixed text for anything that is not six digits, so its function ignores the length. I spell the texts out in the test and do not derive them from the decoder, because the exact reason is part of what is being pinned.

Take a time-schedule reply cut to 64 bytes, starting with code 3 when 3 is asked. The present spot checks look at a whole reply only, so they say nothing about it. The new loop expects no value and the reason "time-schedule reply of 64 data bytes (129 needed)". I keep the asked code at 3 for that loop and at 8 for the holiday loop, so the code byte is right wherever it is present and the length is the only fault.

I deliberately leave out a reply that is both short and has the wrong code. Which of the two reasons wins depends on the order of checks inside the decoder, and nothing in these tests promises an order. Fixing it here would turn an implementation detail into a requirement.

Output schedules need two treatments. From firmware 732 the form has one byte per output and needs eight, so the helper applies directly. Below 732 a short reply is not damaged and simply carries fewer outputs. There I loop over 0 to 5 bytes at firmware 731 and expect two outputs per byte, with at most eight. One byte 0x21 must give a Count of 2 with codes 1 and 2, and the fifth byte must change nothing.

The IO masks have no damaged length either. The table's last rows show that three, zero and five bytes carry neither mask. The header describes the rule as one, two or four bytes, with any other length carrying no mask. I check lengths 0 to 16 with has_value on each side: inputs at 1, 2 and 4, outputs at 2 and 4. The values are not compared in this loop, since the rows with concrete bytes are the better place for that.

For the IO table a wrong length leaves Whole false while Rows still reports what the model has, and the reply is not damaged. The loop runs from 0 to 240 bytes, which is 30 rows and therefore two more than the largest table. It expects Whole at exactly 8 times the row count and nowhere else. That also covers replies that are too long, including one byte over.

I choose firmware 719 for the smaller Zarn110 table, because it is the last number before the change at 720. At 719, 160 bytes are whole and 224 are not, while at 720 it is the other way round. A boundary written as "above 720" or "from 719" fails one of the two. Zarn170 at 712 is there as a second model, because its 28 rows at 712 show that the row count is not decided by firmware alone.

The loops for the last five records sit right after their case tables, next to the rows whose gaps they fill. For time schedules and holidays they follow the spot checks, since they reuse the same whole reply called good. Every iteration has a SCOPED_TRACE with its length, so a failure names the cut that caused it. The cost is about 950 small decodes in total, which should not be noticeable.

Nothing outside the tests changes, and all present rows stay as they are, including the short lengths that the loops now repeat. I keep those because their names read as documentation. What remains to confirm is that the decoders already behave this way at the lengths in between. Their documented forms say so, and if one does not, that is a fault that these tests should expose.

@@ -36,6 +36,35 @@
   // Matches what the schedule and holiday decoders give per byte, so each expected value comes
   // from the raw reply: 0x59 gives 59, 0x5A gives 0.
   return (b >> 4) > 9 || (b & 0x0F) > 9 ? 0 : static_cast<uint8_t>((b >> 4) * 10 + (b & 0x0F));
+}
+
+// The first n bytes of a reply in a vector of their own, so that a read past the cut leaves the
+// vector instead of finding the rest of the reply.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& whole, size_t n) {
+  return std::vector<uint8_t>(whole.data(), whole.data() + n);
+}
+
+// The reason given by a decoder that needs a fixed number of data bytes, as a function of the
+// length it got.
+auto ShortReply(const std::string& what, size_t needed) {
+  return [what, needed](size_t n) {
+    return what + " reply of " + std::to_string(n) + " data bytes (" + std::to_string(needed) + " needed)";
+  };
+}
+
+// Cuts a whole reply at every length below its own and expects decode to find each cut damaged for
+// the reason why(length). The whole reply must give a value, so that only the length is at fault.
+template <class Decode, class Why>
+void ExpectDamagedWhenCut(const std::vector<uint8_t>& whole, Decode decode, Why why) {
+  {
+    SCOPED_TRACE("the whole reply");
+    if (!Verdict(decode(Span(whole)), "")) return;
+  }
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " data bytes");
+    const std::vector<uint8_t> cut = Cut(whole, n);
+    Verdict(decode(Span(cut)), why(n));
+  }
 }
 
 // Checks what a decoder made of a record: damaged for AWhy, or a value when
@@ -90,6 +119,11 @@
   EXPECT_EQ(ts.Value->Bytes[0][1][2], 6);
   EXPECT_EQ(ts.Value->Bytes[7][3][3], 127 % 60);
   EXPECT_EQ(ts.Value->Bytes[2][1][3], 0) << "$5A is not BCD";
+
+  // The cases try 0 and 128 bytes; every length between them is as short. The code stays the one
+  // asked.
+  ExpectDamagedWhenCut(
+      good, [](TByteSpan d) { return zarn200::DecodeTimeSchedule(d, 3); }, ShortReply("time-schedule", 129));
 }
 
 // A code 1..8 that must match the asked one, then 32 entries of two BCD bytes; 65 bytes are needed
@@ -131,6 +165,11 @@
   ASSERT_TRUE(h.Value);
   EXPECT_EQ(h.Value->Entries[31][0], 4);
   EXPECT_EQ(h.Value->Entries[31][1], 8);
+
+  // The cases try 0 and 64 bytes; every length between them is as short. The code stays the one
+  // asked.
+  ExpectDamagedWhenCut(
+      good, [](TByteSpan d) { return zarn200::DecodeHolidayTable(d, 8); }, ShortReply("holiday", 65));
 }
 
 TEST(Zarn200DecodeConfig, SettingCard) {
@@ -205,6 +244,16 @@
       {{}, std::nullopt, std::nullopt},
       {{1, 2, 3, 4, 5}, std::nullopt, std::nullopt},
   };
+  // Which masks a length carries: inputs at 1, 2 and 4 bytes, outputs at 2 and 4, none at any
+  // other length.
+  for (size_t n = 0; n <= 16; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " data bytes");
+    const std::vector<uint8_t> d = Repeat(n, 0x11);
+    const auto r = zarn200::DecodeIOMasks(Span(d));
+    if (!Verdict(r, "")) continue;
+    EXPECT_EQ(r.Value->Inputs.has_value(), n == 1 || n == 2 || n == 4);
+    EXPECT_EQ(r.Value->Outputs.has_value(), n == 2 || n == 4);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bytes.size());
     const auto r = zarn200::DecodeIOMasks(Span(c.Bytes));
@@ -250,6 +299,23 @@
       {"wide: 7 bytes", 733, Repeat(7, 1), "output-schedule reply of 7 data bytes (8 needed)"},
       {"wide: no data", 732, {}, "output-schedule reply of 0 data bytes (8 needed)"},
   };
+  // The wide form is damaged at every length below 8.
+  ExpectDamagedWhenCut(
+      {4, 5, 6, 7, 8, 9, 10, 11}, [](TByteSpan d) { return zarn200::DecodeOutputSchedules(732, d); },
+      ShortReply("output-schedule", 8));
+  // The nibble form only carries fewer outputs: two for each byte, eight at most. Output k has
+  // code k here.
+  const std::vector<uint8_t> nibbles{0x21, 0x43, 0x65, 0x87, 0xA9};
+  for (size_t n = 0; n <= nibbles.size(); ++n) {
+    SCOPED_TRACE("nibbles: " + std::to_string(n) + " data bytes");
+    const std::vector<uint8_t> cut = Cut(nibbles, n);
+    const auto r = zarn200::DecodeOutputSchedules(731, Span(cut));
+    if (!Verdict(r, "")) continue;
+    EXPECT_FALSE(r.Value->Wide);
+    const size_t count = n < 4 ? 2 * n : 8;
+    ASSERT_EQ(r.Value->Count, count);
+    for (size_t k = 0; k < count; ++k) EXPECT_EQ(r.Value->Codes[k], k + 1) << "output " << k + 1;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto r = zarn200::DecodeOutputSchedules(c.Firmware, Span(c.Bytes));
@@ -276,6 +342,10 @@
       {"no data", {}, "gas levels are not six digits"},
       {"digit 12", {1, 2, 0, 0, 12, 5}, "gas levels are not six digits"},
   };
+  // Every length below 6 has the one reason, also when the LPG digits are all there.
+  ExpectDamagedWhenCut(
+      {1, 2, 0, 0, 4, 5}, [](TByteSpan d) { return zarn200::DecodeGasLevelRead(d); },
+      [](size_t) { return std::string("gas levels are not six digits"); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto r = zarn200::DecodeGasLevelRead(Span(c.Bytes));
@@ -310,6 +380,11 @@
       {"digit 10", Join(Join(Repeat(5, 0), {10}), Repeat(13, 0)), "analog limits are not digit bytes"},
       {"value 256", Join(Join(Repeat(3, 0), {2, 5, 6}), Repeat(13, 0)), "analog value 256 at byte 3 (255 at most)"},
   };
+  // Every length below 19 is short, whether the cut falls between two values, inside one or
+  // before the reset byte.
+  ExpectDamagedWhenCut(
+      {1, 6, 0, 2, 4, 5, 0, 8, 0, 0, 2, 0, 0, 0, 3, 2, 5, 0, 6},
+      [](TByteSpan d) { return zarn200::DecodeAnalogLimits(d); }, ShortReply("analog limits", 19));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto r = zarn200::DecodeAnalogLimits(Span(c.Bytes));
@@ -359,6 +434,26 @@
       {"MF reader: no rows", ztMFReader, 720, rows(1), 0, false},
       {"no model: no rows", -1, 720, {}, 0, false},
   };
+  // Of all lengths up to two rows more than the largest table, only 8 bytes per row are whole; the
+  // row count never follows the length. 719 is the last firmware with the small Zarn110 table.
+  struct TableSize {
+    TControllerType Type;
+    int32_t Firmware;
+    int32_t Rows;
+  };
+  const std::vector<TableSize> sizes{{ztZarn110, 719, 20}, {ztZarn110, 720, 28}, {ztZarn170, 712, 28}};
+  const std::vector<uint8_t> longest = rows(30);
+  for (const TableSize& s : sizes) {
+    for (size_t n = 0; n <= longest.size(); ++n) {
+      SCOPED_TRACE("type " + std::to_string(s.Type) + ", firmware " + std::to_string(s.Firmware) + ", " +
+                   std::to_string(n) + " data bytes");
+      const std::vector<uint8_t> cut = Cut(longest, n);
+      const auto r = zarn200::DecodeIOTableRows(Zarn200Model(s.Type), s.Firmware, Span(cut));
+      if (!Verdict(r, "")) continue;
+      EXPECT_EQ(r.Value->Rows, s.Rows);
+      EXPECT_EQ(r.Value->Whole, n == 8 * static_cast<size_t>(s.Rows));
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // The model row comes from the controller type, so the type decides the table's layout.
